Help addresses and links can point inside a document, such as guide.html#setup or manual.pdf#page=3, but the help browser ignores that part when it loads the document, so the reader has to search for the place by hand. A freshly loaded HTML page should open at the anchor its address names. A PDF that is drawn in the help window because no browser opened it should open at the page given by page=N, also when other parameters accompany it. An address that names no existing place should still open at the start.

The `open` function turns the address text into `url`, fetches it and switches on `doc.kind`. For `HelpDocumentKind::Page` it calls `showPage(doc)` and breaks. `url.fragment()` is never read there, so whatever follows the `#` has no influence on what the reader sees. The same is true of the `Elsewhere` case when `openElsewhere_` returns false and `showPdf(doc)` draws the document. The help window passes `entry.address` to `navigate`, so a help entry can carry a fragment just as a link in a page can.

For HTML pages the remedy is short, because `QTextEdit` already provides `scrollToAnchor`. Calling it with `url.fragment()` right after `showPage(doc)` is enough. I take the fragment from the requested `url` and not from `doc.url`, because the request is what the reader asked for, and I don't want to depend on whether the fetched document's address keeps its fragment. An empty fragment makes `scrollToAnchor` return at once, so plain addresses behave as before.

The drawn PDF needs more work, because its HTML holds only a heading paragraph and one `img` per page, with no anchors at all. The usual way to point into a PDF is a fragment of parameters joined by `&`, with `page=3` meaning the third page. The pictures are already called `pdf-page-1.png`, `pdf-page-2.png` and so on, counted from one, so those names can serve as anchor names too. I move the name into a small function, `pdfPageName`, so that the picture and the scroll target can't drift apart.

The obvious way to add the anchors is to wrap each `img` in a named `a` element in the HTML string. I avoid that because Qt's HTML import probably attaches anchor names to text, and these paragraphs contain none. A visible caption above each page would supply text, but it would also change how the document looks. Setting the anchor on the picture's character format after `setHtml` is dependable. Each picture is one object replacement character in the document, so `QTextDocument::find` locates it, and `mergeCharFormat` adds the anchor name while keeping the image properties.

With `guide.html#setup`, the present code shows the page and stops, leaving the view where `setHtml` puts it, which is probably the top. The new code then calls `scrollToAnchor("setup")`. With `manual.pdf#page=3&zoom=100` and no browser to take it, the present code draws the pages and ignores the fragment. The new code splits it at `&`, finds `page=3` and scrolls to the anchor `pdf-page-3.png`.

Several fragments lead nowhere, and they should be harmless. `page=abc` gives 0 from `toInt`, hence `pdf-page-0.png`, which no picture has because numbering starts at one. `page=99` in a ten-page document also finds no anchor. `scrollToAnchor` goes to position 0 for an unknown name, so both open at the start. A PDF fragment without a `page=` parameter yields an empty name and does nothing. `RenderPdfPages` draws at most 50 pages by default, so a page beyond those also opens at the start.

Order matters in both cases. The scroll has to come after the HTML is set, and for the PDF also after the anchors are added. The page pictures are in `pictures_` before `setHtml`, so the layout knows their heights when it computes the position. If the help window is not visible yet, `QTextEdit` remembers the anchor name and scrolls once it is shown, which I couldn't get by setting the scroll bar myself. The branch where a browser accepts the document stays as it is, since `url.toString()` already passes the fragment on.

A test should show the widget at a small size, feed it a long page with a named anchor near the end, and check that the vertical scroll bar is above 0 with the fragment and at 0 without it. For the PDF, a fetch function returning a document of several pages and an `openElsewhere_` returning false should land lower for `page=3` than for `page=2`, and at 0 for `page=99`. It should also check that every page picture still has its image format and name once the anchors are set.

@@ -12,10 +12,44 @@
 #include "platform/print/PdfPages.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace {
+// The name of a page picture of a PDF drawn here; pages count from one.
+QString pdfPageName(int number)
+{
+    return QStringLiteral("pdf-page-%1.png").arg(number);
+}
+
+// The name of the page picture that a PDF address's fragment asks for ("page=3", alone or among
+// other parameters joined by "&"); empty when it asks for none.
+QString requestedPdfPage(const QString& fragment)
+{
+    const QString key = QStringLiteral("page=");
+    const QStringList parameters = fragment.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        // A text that is not a number gives page 0, which no picture is named after.
+        if (parameter.startsWith(key))
+            return pdfPageName(parameter.mid(key.size()).toInt());
+    }
+    return {};
+}
+
+// Makes each picture of the document an anchor of the picture's own name, for scrollToAnchor.
+void anchorPictures(QTextDocument* document)
+{
+    // A picture stands in the text as one object replacement character.
+    const QString mark(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = document->find(mark); !at.isNull(); at = document->find(mark, at)) {
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({at.charFormat().toImageFormat().name()});
+        at.mergeCharFormat(anchor);
+    }
+}
+
 // The picture names of an HTML text, in order, each once.
 QStringList pictureNames(const QString& html)
 {
@@ -63,6 +97,8 @@
     switch (doc.kind) {
     case HelpDocumentKind::Page:
         showPage(doc);
+        // An address without a fragment, or with an unknown one, shows the page from its start.
+        scrollToAnchor(url.fragment());
         break;
     case HelpDocumentKind::Text:
         address_ = url;
@@ -84,7 +120,9 @@
             if (!fromPage)
                 showMessage(
                     QStringLiteral("%1 opens in the desktop's browser.").arg(url.toString()));
-        } else if (!showPdf(doc)) {
+        } else if (showPdf(doc)) {
+            scrollToAnchor(requestedPdfPage(url.fragment()));
+        } else {
             showMessage(QStringLiteral("%1 cannot be shown here, and no browser opened it.")
                             .arg(url.toString()));
         }
@@ -132,11 +170,13 @@
     for (int i = 0; i < drawn.pages.size(); ++i) {
         // Page names are relative and are resolved against address_ both here and in loadResource,
         // so the keys match.
-        const QUrl name(QStringLiteral("pdf-page-%1.png").arg(i + 1));
+        const QUrl name(pdfPageName(i + 1));
         pictures_.insert(address_.resolved(name), drawn.pages[i]);
         html += QStringLiteral("<p><img src=\"%1\"></p>").arg(name.toString());
     }
     setHtml(html);
+    // The anchors let open scroll to the page an address asks for.
+    anchorPictures(document());
     return true;
 }
 
